The ZmqCutLines tests check the held-back summary only at the end and in its default wording. They should also cover a summary asked for earlier, the owner's own wording, no repeat at the end, and no summary for a cause with nothing held back, because sockets that hold back subscriptions rely on these.

The present checks on the summary look for "ZMQ : 2 more peers cut off since " and ", each for a thing.\n" in the captured output. They show that a summary exists for the cause "a thing", but they would still pass if an empty summary for the cause "another" were printed beside it. ZmqCutLines also takes a third constructor argument, the text that begins the summary, and has sayHeld(), which says what is held back at once. ZmqReadLimit passes its own wording for subscriptions that wait, so a summary that kept saying "cut off" would tell an operator something false.

For the first gap I extend the existing test, since it already says one line for cause 1. That line goes out at once, so the held-back count for cause 1 is 0. Looking for "each for another" in the same output then pins that no summary names that cause. Today such a stray line would pass unnoticed; with the extra check it fails.

The wording and the early call get a test of their own, because mixing them into the default case would blur what each one proves. Three hosts come under one cause with an interval of 60000 ms: the first is named and the other two are counted. After sayHeld() the output must contain "ZMQ : 2 more peers held back since " and no "cut off". I use a count of 2 because the wording for a single peer may be handled differently, and that is not what this test is about.

The repeat matters because the destructor also says what is held back. I therefore end the first capture right after sayHeld() and start a second one before the object goes out of scope. The second capture must be empty: the two peers have been reported, so nothing is left to say. A single capture would need to count occurrences to show the same thing. No production code has to change, since sayHeld() and the constructor argument are already public.

@@ -276,6 +276,8 @@
     EXPECT_EQ(out.find("three"), std::string::npos) << out;
     EXPECT_NE(out.find("ZMQ : 2 more peers cut off since "), std::string::npos) << out;
     EXPECT_NE(out.find(", each for a thing.\n"), std::string::npos) << out;
+    // Nothing was held back for the other cause: no summary names it.
+    EXPECT_EQ(out.find("each for another"), std::string::npos) << out;
 }
 
 // After the interval a new host is named at once, with the count of those
@@ -293,4 +295,23 @@
     EXPECT_NE(out.find("ZMQ peer 10.0.0.2:3 cut off : three. [1 more like this since "), std::string::npos) << out;
 }
 
+// What is held back can be said before the end, in the words the owner
+// gave; it is then not said again at the end.
+TEST(ZmqCutLines, TheHeldBackAreSaidOnceWhenAskedInTheOwnersWords) {
+    std::string asked;
+    testing::internal::CaptureStderr();
+    {
+        ZmqCutLines waits(60000, 600000, "more peers held back");
+        waits.say(0, "a thing", "10.0.0.1", "ZMQ peer 10.0.0.1:1 waits : one.");
+        waits.say(0, "a thing", "10.0.0.2", "ZMQ peer 10.0.0.2:2 waits : two.");
+        waits.say(0, "a thing", "10.0.0.3", "ZMQ peer 10.0.0.3:3 waits : three.");
+        waits.sayHeld();
+        asked = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(asked.find("ZMQ : 2 more peers held back since "), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("cut off"), std::string::npos) << asked;
+}
+
 }  // namespace
